The tween benchmarks time value tweens of plain floats only, although `TweenManager` also tweens vectors and colours through the same getter and setter interface. A slowdown that affects only those larger values would not appear in these numbers.

Please measure the stepping of `Vector3` and `Color` value tweens as well, at 10, 100 and 1000 tweens. Each kind needs a floor of its own that does the same easing and setter calls without the manager, so that the overhead can be read per kind. The existing float benchmarks must keep their names, sizes and work, so that saved results stay comparable.

`BM_TweenFloats` fills a `std::vector<float>`, makes one `tweens.To<float>` per element with the end value 1 and a duration of 3 seconds, and steps the manager. `BM_FloorFloats` is its counterpart, with a clock and a `std::function<void(const float&)>` per value. Both have `float` written into the vector, the lambdas and the loop variable, so neither can say anything about another kind of value.

That matters because `To` is a template over the value type, and its own description lists `Vector3` and `Color` next to `float`. A `Vector3` holds three floats and a `Color` four, so the getter returns more, the setter receives more and the blend between start and end does more arithmetic. Each type also gets its own `ValueTweener<T>`. A regression in one of those instantiations could therefore leave the float numbers untouched.

The two function bodies do not depend on the value being a float, except for where the tween starts, where it ends and how the floor computes the value in between. I therefore turn them into the templates `StepTweens<T>` and `StepFloor<T>` and keep thin benchmark functions on top. Copying each body twice would be simpler to type, but the tween and floor versions could then drift apart in ease, duration or loop type, and the comparison between them would lose its meaning.

For the part that does depend on the type, I use one small function template, `ValueAt<T>(fraction)`, specialised for the three kinds. It gives the start at 0 and the end at 1, so it supplies the initial vector contents, the end passed to `To` and the floor's result. The alternative is a traits struct with separate start, end and blend members, but those are three facts that have to agree with each other, while a single function cannot contradict itself.

The start value needs care for colours. `std::vector<float>` value-initialises to 0, which is why the present code can omit a start. A default `Color` is opaque white, with all four components at 1. If the vector were merely sized and the tween ended at white, every tween would run from white to white and the benchmark would measure values that never change. Passing `ValueAt<T>(0)` to the vector's constructor makes colours start at `Color::Clear()`, with all components 0, and end at `Color::White()`, so all four components move. Vectors likewise go from `Vector3::Zero()` to `Vector3::One()`.

A concrete input shows what the floor does. With a clock at 1.5 seconds, `leg` is 1.5 and `t` is 0.5. Suppose the eased fraction is then 0.5 as well. The present floor casts that to a float and hands 0.5 to the setter. Under the new lines, `ValueAt<float>(0.5)` is the same cast and gives the same 0.5, while `ValueAt<engine::Vector3>(0.5)` gives (0.5, 0.5, 0.5) and `ValueAt<engine::Color>(0.5)` gives 0.5 in each of r, g, b and a. At a clock of 4.5 seconds, `2 - leg / 3` yields 0.5 again, so the way back of the yoyo behaves alike for all three.

The float floor deliberately gets no general blend. Writing it as `from + (to - from) * t` would look more uniform, but it would add arithmetic that today's floor does not do and could shift a number people compare against. The vector and colour floors do need the blend, because producing such a value from a fraction is real work that any hand-written loop would also have to do. They use the `Lerp` that each type already provides.

The names matter for the same reason. Google Benchmark derives a benchmark's name from the function passed to `BENCHMARK`, and filters and saved results probably refer to `BM_TweenFloats` and `BM_FloorFloats`. Registering template instantiations directly would change those names. I therefore keep both as ordinary functions that forward to the templates, and add `BM_TweenVectors`, `BM_TweenColors`, `BM_FloorVectors` and `BM_FloorColors` in the same form. All of them use the arguments 10, 100 and 1000, so each tween result has a floor result of the same size and value type beside it.

Inside `StepTweens` there is a local variable called `engine`, as there is today, and names such as `engine::TweenManager` still resolve, since a name before `::` is looked up among namespaces and types only. The type of `tweens` does not depend on `T`, so `tweens.To<T>` needs no extra `template` keyword. The lambdas take `const T&`, which matches the setter signature `To` expects. I also include the headers of `Color` and `Vector3` directly, because the code now names both types itself.

There is no result to assert in a benchmark, so the check is that the program builds with all three instantiations and lists each kind in both its tween and its floor form at all three sizes. The float entries should appear under their old names. When reading the output, the useful figure is the gap between a tween benchmark and the floor of the same kind, since the floors themselves may differ with the size of the value. The opening comment has to change too, as it should say that there are several kinds of value and a floor for each.

@@ -1,6 +1,7 @@
-// What a frame of tweens costs: the manager stepping N value tweens (and the
-// ball's two floating sequences per object) against a floor that does the
-// same easing and setter calls in a plain loop.
+// What a frame of tweens costs: the manager stepping N value tweens of floats,
+// vectors or colours, each kind against a floor that does the same easing and
+// setter calls in a plain loop, and the ball's two floating sequences per
+// object.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,45 +10,78 @@
 #include <vector>
 
 #include "engine/core/Engine.hpp"
+#include "engine/math/Color.hpp"
+#include "engine/math/Vector3.hpp"
 #include "engine/tween/TweenManager.hpp"
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void BM_TweenFloats(benchmark::State& state) {
+// The value at `fraction` of a tween's way: its start at 0, its end at 1.
+// Every component moves, whatever the kind of value.
+template <typename T>
+T ValueAt(double fraction);
+template <>
+float ValueAt<float>(double fraction) {
+  return static_cast<float>(fraction);
+}
+template <>
+engine::Vector3 ValueAt<engine::Vector3>(double fraction) {
+  return engine::Vector3::Lerp(engine::Vector3::Zero(), engine::Vector3::One(), static_cast<float>(fraction));
+}
+template <>
+engine::Color ValueAt<engine::Color>(double fraction) {
+  return engine::Color::Lerp(engine::Color::Clear(), engine::Color::White(), static_cast<float>(fraction));
+}
+
+template <typename T>
+void StepTweens(benchmark::State& state) {
   engine::Engine engine;
   auto& tweens = engine.Subsystem<engine::TweenManager>();
-  std::vector<float> values(static_cast<std::size_t>(state.range(0)));
-  for (float& v : values)
-    tweens.To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 1, 3)
+  std::vector<T> values(static_cast<std::size_t>(state.range(0)), ValueAt<T>(0));
+  for (T& v : values)
+    tweens.To<T>([&v] { return v; }, [&v](const T& x) { v = x; }, ValueAt<T>(1), 3)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo);
   for (auto _ : state) tweens.Step(kFrame, kFrame);
   benchmark::DoNotOptimize(values.data());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweenFloats(benchmark::State& state) { StepTweens<float>(state); }
 BENCHMARK(BM_TweenFloats)->Arg(10)->Arg(100)->Arg(1000);
+void BM_TweenVectors(benchmark::State& state) { StepTweens<engine::Vector3>(state); }
+BENCHMARK(BM_TweenVectors)->Arg(10)->Arg(100)->Arg(1000);
+void BM_TweenColors(benchmark::State& state) { StepTweens<engine::Color>(state); }
+BENCHMARK(BM_TweenColors)->Arg(10)->Arg(100)->Arg(1000);
 
 // The floor: per value its own clock, the same ease and the same
 // std::function setter, without the manager.
-void BM_FloorFloats(benchmark::State& state) {
-  std::vector<float> values(static_cast<std::size_t>(state.range(0)));
+template <typename T>
+void StepFloor(benchmark::State& state) {
+  std::vector<T> values(static_cast<std::size_t>(state.range(0)), ValueAt<T>(0));
   std::vector<double> clocks(values.size());
-  std::vector<std::function<void(const float&)>> setters;
-  for (float& v : values) setters.push_back([&v](const float& x) { v = x; });
+  std::vector<std::function<void(const T&)>> setters;
+  for (T& v : values) setters.push_back([&v](const T& x) { v = x; });
   for (auto _ : state) {
     for (std::size_t i = 0; i < setters.size(); ++i) {
       clocks[i] += kFrame;
       const double leg = std::fmod(clocks[i], 6.0);
       const double t = leg < 3 ? leg / 3 : 2 - leg / 3;
-      setters[i](static_cast<float>(engine::EvaluateEase(engine::Ease::InOutSine, t)));
+      setters[i](ValueAt<T>(engine::EvaluateEase(engine::Ease::InOutSine, t)));
     }
   }
   benchmark::DoNotOptimize(values.data());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FloorFloats(benchmark::State& state) { StepFloor<float>(state); }
 BENCHMARK(BM_FloorFloats)->Arg(10)->Arg(100)->Arg(1000);
+void BM_FloorVectors(benchmark::State& state) { StepFloor<engine::Vector3>(state); }
+BENCHMARK(BM_FloorVectors)->Arg(10)->Arg(100)->Arg(1000);
+void BM_FloorColors(benchmark::State& state) { StepFloor<engine::Color>(state); }
+BENCHMARK(BM_FloorColors)->Arg(10)->Arg(100)->Arg(1000);
 
 // Floating objects: a vertical and a sideways yoyo sequence each, moving the
 // object's world y and x.
